When a rival file is damaged, the error names the failing field only as Name, Speed or Temper. A file holds up to seven rivals with five speeds each, so "Speed" alone fits many fields. The reported line can mislead as well, because a number missing from one record lets reading run on into the next line. We want these errors to say which rival was being read, by its place in the file and by name where one has been read, and which of the five speeds failed. What a good file yields must stay as it is.

ParseRivalFile takes each record field by field: Text("Name"), five calls of Int16("Speed") and one Int16("Temper"). The string passed to each call is the name that RecordReader puts into its error messages. All five speeds share the same string, and every rival shares all three. When a field cannot be taken, the resulting DataFileError therefore says what sort of field it was, but not whose it was or which of the five speeds it was.

The error also carries the file and a line, and that would be enough if the line were always the right one. RecordReader takes fields one at a time and does not care how they are spread over lines. ParseRivalFile does not check line ends either. A record that is one number short therefore does not fail where the number is missing. The next call goes on to the following line and meets the next rival's name there, so the line probably belongs to a healthy record.

Take a file whose first line is "A",10,20,30,40,50 and whose second line is "B",11,21,31,41,51,5. The first record lacks its last number. Today Text returns A, the loop takes 10 to 50, and then Int16("Temper") meets "B" on line 2. The message speaks of a Temper and probably of line 2, where the record of B is complete. With the new labels the same call is named Temper of rival 1, "A", which leads straight to the record that needs repair.

The opposite mistake needs a little more thought. Suppose line 1 reads "A",10,20,30,40,50,5,7 and line 2 holds B. The first rival is read in full, and the loop then asks for the Name of a second rival and meets the 7. At that moment the second rival has no name to show, and the record at fault is the one before it. So the label for a name gives the place and the rival that precedes it: Name of rival 2, after "A". Today the field in that message is just Name.

I expect Text to refuse the bare 7, since the reader distinguishes text fields from numeric ones, but I do not need to rely on that. If it did accept 7 as a name, the following Int16 would meet "B", and its label would be Speed 1 of rival 2, "7". That still shows plainly what went wrong. The very first name has nothing before it, so its label is only Name of rival 1.

I use the field argument for this because it is exactly what the reader offers for wording its messages. The alternative is to catch DataFileError in ParseRivalFile and throw a new one with the rival appended to the text. That would avoid building strings for good files, but it needs extra state to know which field was being read, and it puts a second author on a message that RecordReader words itself. Passing a fuller name leaves the wording, the file and the line with the reader.

Another possibility is to call EndRecord(7) after each record, which makes surplus fields on a line an error. I leave that out. It would refuse files that load today, for example two records on one line, and it changes what counts as a valid rival file. It also would not help with the missing number, because that failure comes before the end of the record is reached. The need here is a clearer message, not a stricter format.

The names come from a damaged file, so they may be very long or hold control characters. Excerpt in core/record_format.h exists for this case: it puts the first characters between double quotes, writes control characters visibly and notes the length when the text goes on. I pass every name through it. I also include that header directly, since the file now calls a function of its own from it. An empty name needs no special branch, because the place in the file still identifies the rival.

The reading of one record moves into ReadRival, which receives the rivals read so far. Their count gives the place, and the last of them gives the name to print after "after". ParseRivalFile keeps its loop condition, so it still stops at kRivalsPerFile records or at the end of the file. The order of the reader calls is unchanged too: one name, speeds 1 to 5, then Temper. A good file therefore yields the same vector. In push_back the record is read completely before the vector is changed, so passing that same vector to ReadRival is safe.

The labels are temporary strings, while Text and Int16 take a string_view. Each temporary lives until the end of the full expression that contains the call, which covers everything the reader does with it, including building an exception. The cost is a few short strings per field and at most 49 fields per file. The race form and the autoplay desk both depend on this file's rival reading, and that cost is negligible beside decoding the file.

The visible effect for callers is the text of the error. The exception type stays DataFileError, and it is thrown at the same field as before. Any code or test that compares the whole message for a rival file would notice the longer field name, so that still has to be checked. A comparison that only looks for the words Name, Speed or Temper should still hold, since each label begins with its old word.

A test should feed ParseRivalFile the short record above and expect a DataFileError whose message contains Temper of rival 1, "A". A second case should put text in place of the third speed of B and expect Speed 3 of rival 2, "B". A third case should use the surplus number and expect the mention of "A" as the rival before. A complete file should still give the same records, which pins down that only the errors have changed.

@@ -1,14 +1,52 @@
 /*
  * Prepares a race's field in a RunnerTable whose rows 1 to kRunners are the runners, with row 0 as
  * scratch. It picks and parses a rival file, copies the rivals into the rows from 2, adds a class
- * bonus, nudges speeds at random and shuffles rows to draw the gates. TrackedRow finds the row
- * marked as own.
+ * bonus, nudges speeds at random and shuffles rows to draw the gates. A rival file that cannot be
+ * read is reported with the rival whose record was being read. TrackedRow finds the row marked as
+ * own.
  */
 #include "race/race_field.h"
 
 #include "core/numeric.h"
+#include "core/record_format.h"
 
 namespace pg {
+
+namespace {
+
+// The reader does not care how the records lie on the lines, so a number missing from one rival
+// stops it at the next rival's name, often a line too late. The labels below stand in its error
+// messages as the field's name and tell whose record was being read. Names go through Excerpt,
+// which keeps a message short and readable however damaged the file is.
+
+// The label of the name that follows the rivals in `before`: Name of rival 1, or
+// Name of rival 3, after "B". The rival before is named because a number too many in its record
+// is met only here.
+std::string NameLabel(const std::vector<RivalRecord>& before) {
+  std::string label = "Name of rival " + std::to_string(before.size() + 1);
+  if (!before.empty()) label += ", after " + Excerpt(before.back().Name);
+  return label;
+}
+
+// The label of a number of the rival at place `number`, counted from 1: Temper of rival 2, "B".
+std::string NumberLabel(const std::string& field, std::size_t number, const std::string& name) {
+  return field + " of rival " + std::to_string(number) + ", " + Excerpt(name);
+}
+
+// Reads the record that follows the rivals in `before`.
+RivalRecord ReadRival(RecordReader& reader, const std::vector<RivalRecord>& before) {
+  const std::size_t number = before.size() + 1;
+  RivalRecord rival;
+  rival.Name = reader.Text(NameLabel(before));
+  for (int k = 1; k <= 5; ++k) {
+    const std::string field = "Speed " + std::to_string(k);
+    rival.Speed[k] = reader.Int16(NumberLabel(field, number, rival.Name));
+  }
+  rival.Temper = reader.Int16(NumberLabel("Temper", number, rival.Name));
+  return rival;
+}
+
+}  // namespace
 
 // Classes 0 to 4 give falling bonuses; any other class adds nothing.
 std::int16_t ClassBonus(std::int16_t raceClass) {
@@ -49,10 +87,8 @@
 std::vector<RivalRecord> ParseRivalFile(RecordReader& reader) {
   std::vector<RivalRecord> rivals;
   while (rivals.size() < kRivalsPerFile && !reader.AtEnd()) {
-    RivalRecord& rival = rivals.emplace_back();
-    rival.Name = reader.Text("Name");
-    for (int k = 1; k <= 5; ++k) rival.Speed[k] = reader.Int16("Speed");
-    rival.Temper = reader.Int16("Temper");
+    // The record is read whole before the vector grows, so ReadRival sees only the rivals before.
+    rivals.push_back(ReadRival(reader, rivals));
   }
   return rivals;
 }
